Key comparison, the NaN search and the key text each carry their own loop over the parts of a key. Each loop keeps its own byte position and has its own wording of where the key ends, what happens to a part cut short there, and when a part may be decoded by its type. These rules have to agree, or a fault message can show a key differently from how it was ordered. Please state them once and have the three functions share them. Orderings, NaN answers and key texts must stay exactly as they are.

CompareKeys, HasNaN and KeyText all answer the same question before they do their own work: which bytes belong to the next part, and may those bytes be decoded by the part's type? Today each function answers it in its own loop over key.parts, with its own pos variable. The three answers agree, but only because three separately written conditions happen to mean the same thing. That is the weakness I want to remove.

The conditions look quite different. CompareKeys counts down a signed rem and treats a part as text when rem < n, when TypedLength says no, or when the type is kText. HasNaN adds pos and part.length and breaks when the sum exceeds key.length or k.size(). KeyText clamps n with std::min and later tests n == part.length. To see that a cut float is never decoded, I have to work through all three forms.

This matters because the functions describe the same keys. The index checker orders keys with CompareKeys, looks for NaN with HasNaN, and prints keys with KeyText, passing the key's declared length in each case. If somebody adjusts the treatment of a cut part in one loop and misses another, a message can print a number where the comparison used plain bytes. That kind of error is hard to notice, because the message is what one reads to understand the fault.

I therefore want one small walker, PartWalk, which takes the key and the number of bytes to cover. Its Next method fills a PartSlice with the position, the size inside the key, and the type to decode by. If the part is cut, or TypedLength rejects it, the slice carries kText. The consumer then needs only the slice's type, and the descriptor's raw type and length stay inside the walker.

A smaller step would be a helper that only computes the clamped length. It would leave the position, the stop condition and the decode test in each function, which are the pieces that have to agree. A callback-based loop would also work, but CompareKeys and HasNaN return from the middle of the walk, so the callback would need a way to signal an early exit. A class with Next keeps plain loops and plain returns.

The end of the walk is a constructor argument, because the functions do not bound it the same way. CompareKeys covers the length its caller asks for, whereas HasNaN and KeyText cover the smaller of the span size and key.length. I keep that difference visible at each call. CompareKeys also stops at once for a length of zero or below, since rem <= 0 breaks the loop. A negative int must not be cast to size_t there, so I map any length that is not positive to 0.

Take a single uncollated kU16 part, with search bytes 34 12 and stored bytes 33 13, compared over length 1. At present rem is 1 and n is 2, so m becomes 1, CompareText sees 0x34 against 0x33, and the result is 1. With the walker, the slice has size 1 and type kText, so the default case compares the same single byte and again gives 1. Over length 2 both forms compare 0x1234 with 0x1333 as numbers and give -1.

The present code returns 0 explicitly after a cut part that ties. The walker makes that special case unnecessary: a cut slice moves the position exactly to the end, so the following Next returns false and the function falls through to its final return 0. I leave a comment at the text case, because otherwise a reader could wonder where the early return went.

Dates need care. A kDate or kYearMonth part that is whole and fits its type returns from CompareKeys even on a tie, so later parts have no influence. A date that is cut or has an unsuitable length compares as text, and in the unsuitable case a tie goes on to the next part. Switching on the slice's type gives both behaviours, because such a date arrives as kText and never reaches the date cases.

HasNaN presently breaks at the first part that is not wholly inside. Suppose the parts are a two-byte text, a kF32 and a kU16, with a key length of 8 but a span of only 5 bytes. The float would end at byte 6, so the loop breaks and the answer is false. With the walker the float's slice has size 3 and type kText, neither isnan test applies, the position reaches 5, and the walk ends. The answer is still false and no read leaves the span.

For KeyText, the same three parts with bytes 41 01, 00 00 c0 7f and 34 12 give "A\x01|0x7fc00000|0x1234", quotes included, before and after. If the span lacks the last byte, the kU16 part is cut to 0x34 and prints as the character 4 in both forms. The range test from kU16 to kF64 stays, but it can now look at the slice's type alone, since that type is already kText for anything that must not be decoded.

Two details of KeyText must survive. Bytes after the last part are printed as one more text part, so the walker has to expose the position it reached, which is what pos() is for. The separator must continue to depend on the first flag rather than on the position: a part of length zero prints nothing but still counts as a part, so the one after it gets a '|'. Next therefore also hands out zero-length parts while bytes remain.

Since the walker works in size_t, CompareText and AppendText should take their count as size_t as well. Otherwise each call would cast to int, and CompareText would cast back for memcmp. I also include algorithm directly, because the walker relies on std::min. The comment at the top of the file says that each function tracks a byte position and asks TypedLength, which stops being true, so it has to describe PartWalk instead.

The public signatures do not change, so callers need no adjustment. Tests should pin the edges where the three old conditions met: a number cut by the compared length, a date of unsuitable length followed by a deciding part, a tied date followed by a differing part, a NaN in a float that the span cuts off, and text with leftover bytes after the last part. Comparing a cut part and printing it in the same test would tie the two functions together, which is the agreement this work is meant to secure.

@@ -1,11 +1,13 @@
 /*
  * Orders two keys the way the index does, looks for NaN in float parts and renders a key for fault
- * messages. CompareKeys, HasNaN and KeyText each walk key.parts while tracking a byte position,
- * and each asks TypedLength whether a part may be decoded by its type. A part whose length does
- * not fit its type is handled as plain bytes. Nothing is kept between calls.
+ * messages. CompareKeys, HasNaN and KeyText all step through key.parts with PartWalk, which tracks
+ * the byte position, cuts a part at the end of the key and asks TypedLength whether it may be
+ * decoded by its type. A part that is cut, or whose length does not fit its type, is handled as
+ * plain bytes. Nothing is kept between calls.
  */
 #include "filecheck/keycompare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,15 +26,15 @@
 
 // Under collation, different bytes of equal weight tie, so keys that are not byte-identical can
 // compare as 0. Without it, bytes compare as unsigned values.
-int CompareText(const KeyDef& key, const uint8_t* s, const uint8_t* t, int n) {
+int CompareText(const KeyDef& key, const uint8_t* s, const uint8_t* t, size_t n) {
   if (key.collated) {
-    for (int i = 0; i < n; ++i) {
+    for (size_t i = 0; i < n; ++i) {
       int d = key.collation[s[i]] - key.collation[t[i]];
       if (d != 0) return Sign(d);
     }
     return 0;
   }
-  return Sign(std::memcmp(s, t, static_cast<size_t>(n)));
+  return Sign(std::memcmp(s, t, n));
 }
 
 // A two-character group of a date: exact on digits, and a fixed value for
@@ -104,6 +106,42 @@
   }
 }
 
+// One part as it lies in the bytes of a key.
+struct PartSlice {
+  size_t pos = 0;                 // first byte of the part in the key
+  size_t size = 0;                // bytes of the part inside the key
+  uint16_t type = layout::kText;  // type to decode by; kText when the bytes are taken as they are
+};
+
+// Steps through the parts that start within the first `end` bytes of a key. This is the one place
+// that decides where a part lies and whether it may be decoded.
+class PartWalk {
+ public:
+  PartWalk(const KeyDef& key, size_t end) : parts_(key.parts), end_(end) {}
+
+  // Fills `slice` with the next part; false once the parts or the bytes are used up.
+  bool Next(PartSlice& slice) {
+    if (index_ == parts_.size() || pos_ >= end_) return false;
+    const KeyPart& part = parts_[index_++];
+    slice.pos = pos_;
+    slice.size = std::min<size_t>(part.length, end_ - pos_);
+    // A cut part is never decoded, whatever its type, so typed reads stay inside the key.
+    slice.type = layout::kText;
+    if (slice.size == part.length && TypedLength(part)) slice.type = part.type;
+    pos_ += slice.size;
+    return true;
+  }
+
+  // The first byte after the parts walked so far.
+  size_t pos() const { return pos_; }
+
+ private:
+  std::span<const KeyPart> parts_;
+  size_t end_;
+  size_t index_ = 0;
+  size_t pos_ = 0;
+};
+
 void AppendHex(std::string& out, uint64_t v) {
   static const char kDigits[] = "0123456789abcdef";
   char buf[17];
@@ -132,8 +170,8 @@
   }
 }
 
-void AppendText(std::string& out, const uint8_t* p, int n) {
-  for (int i = 0; i < n; ++i) {
+void AppendText(std::string& out, const uint8_t* p, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
     // The backslash is escaped too, as \x5c, so a literal one cannot be mistaken for the start of
     // an escape.
     if (p[i] < 0x20 || p[i] == 0x7F || p[i] == '\\') {
@@ -150,42 +188,36 @@
 
 int CompareKeys(const KeyDef& key, std::span<const uint8_t> s, std::span<const uint8_t> t,
                 int length) {
-  size_t pos = 0;
-  int rem = length;
-  for (const KeyPart& part : key.parts) {
-    if (rem <= 0) break;
-    int n = part.length;
-    if (rem < n || !TypedLength(part) || part.type == layout::kText) {
-      int m = rem < n ? rem : n;
-      if (int r = CompareText(key, s.data() + pos, t.data() + pos, m)) return r;
-      // The cut part used up the remaining length, so the keys are equal as far as they were asked
-      // to be compared.
-      if (rem < n) return 0;
-    } else {
-      int r = 0;
-      switch (part.type) {
-        case layout::kU16:
-          r = CompareNumbers(U16(s, pos), U16(t, pos));
-          break;
-        case layout::kI32:
-          r = CompareNumbers(static_cast<int32_t>(U32(s, pos)), static_cast<int32_t>(U32(t, pos)));
-          break;
-        case layout::kF32:
-          r = CompareNumbers(F32(s, pos), F32(t, pos));
-          break;
-        case layout::kF64:
-          r = CompareNumbers(F64(s, pos), F64(t, pos));
-          break;
-        case layout::kDate:
-          // Returns even on a tie, so parts after a date never influence the order.
-          return CompareDate(s.data() + pos, t.data() + pos, true);
-        case layout::kYearMonth:
-          return CompareDate(s.data() + pos, t.data() + pos, false);
-      }
-      if (r != 0) return r;
-    }
-    pos += static_cast<size_t>(n);
-    rem -= n;
+  PartWalk walk(key, length > 0 ? static_cast<size_t>(length) : 0);
+  PartSlice part;
+  while (walk.Next(part)) {
+    const size_t pos = part.pos;
+    int r = 0;
+    switch (part.type) {
+      case layout::kU16:
+        r = CompareNumbers(U16(s, pos), U16(t, pos));
+        break;
+      case layout::kI32:
+        r = CompareNumbers(static_cast<int32_t>(U32(s, pos)), static_cast<int32_t>(U32(t, pos)));
+        break;
+      case layout::kF32:
+        r = CompareNumbers(F32(s, pos), F32(t, pos));
+        break;
+      case layout::kF64:
+        r = CompareNumbers(F64(s, pos), F64(t, pos));
+        break;
+      case layout::kDate:
+        // Returns even on a tie, so parts after a date never influence the order.
+        return CompareDate(s.data() + pos, t.data() + pos, true);
+      case layout::kYearMonth:
+        return CompareDate(s.data() + pos, t.data() + pos, false);
+      default:
+        // A part cut by `length` is the last one walked, so after a tie here the keys are equal as
+        // far as they were asked to be compared.
+        r = CompareText(key, s.data() + pos, t.data() + pos, part.size);
+        break;
+    }
+    if (r != 0) return r;
   }
   return 0;
 }
@@ -193,49 +225,42 @@
 // CompareKeys treats NaN as equal to any number, so a comparison cannot reveal one; it has to be
 // looked for separately.
 bool HasNaN(const KeyDef& key, std::span<const uint8_t> k) {
-  size_t pos = 0;
-  for (const KeyPart& part : key.parts) {
-    // Stops at the first part that is not wholly inside both the key length and the span, which
-    // keeps the float reads in bounds.
-    if (pos + part.length > static_cast<size_t>(key.length) || pos + part.length > k.size()) break;
-    if (TypedLength(part)) {
-      if (part.type == layout::kF32 && std::isnan(F32(k, pos))) return true;
-      if (part.type == layout::kF64 && std::isnan(F64(k, pos))) return true;
-    }
-    pos += part.length;
+  // A float part that is not wholly inside both the key length and the span is walked as kText,
+  // which keeps the float reads in bounds.
+  PartWalk walk(key, std::min(k.size(), static_cast<size_t>(key.length)));
+  PartSlice part;
+  while (walk.Next(part)) {
+    if (part.type == layout::kF32 && std::isnan(F32(k, part.pos))) return true;
+    if (part.type == layout::kF64 && std::isnan(F64(k, part.pos))) return true;
   }
   return false;
 }
 
 std::string KeyText(const KeyDef& key, std::span<const uint8_t> k) {
   std::string out = "\"";
-  size_t pos = 0;
   size_t end = std::min(k.size(), static_cast<size_t>(key.length));
+  PartWalk walk(key, end);
+  PartSlice part;
   bool first = true;
-  for (const KeyPart& part : key.parts) {
-    if (pos >= end) break;
+  while (walk.Next(part)) {
     if (!first) out += '|';
     first = false;
-    size_t n = std::min<size_t>(part.length, end - pos);
     // The range test relies on kU16 to kF64 being consecutive in PartType. A part cut short by the
-    // end of the key prints as text.
-    bool numeric = TypedLength(part) && n == part.length && part.type >= layout::kU16 &&
-                   part.type <= layout::kF64;
-    if (numeric) {
+    // end of the key is walked as kText and so prints as text.
+    if (part.type >= layout::kU16 && part.type <= layout::kF64) {
       uint64_t v = 0;
       // Reads from the last byte down because values are little-endian: bytes 34 12 give 0x1234.
       // Floats show their bit pattern and a negative kI32 its two's complement.
-      for (size_t i = n; i-- > 0;) v = (v << 8) | k[pos + i];
+      for (size_t i = part.size; i-- > 0;) v = (v << 8) | k[part.pos + i];
       AppendHex(out, v);
     } else {
-      AppendText(out, k.data() + pos, static_cast<int>(n));
-    }
-    pos += n;
+      AppendText(out, k.data() + part.pos, part.size);
+    }
   }
   // Bytes left over after the last part are shown as one more text part.
-  if (pos < end) {
+  if (walk.pos() < end) {
     if (!first) out += '|';
-    AppendText(out, k.data() + pos, static_cast<int>(end - pos));
+    AppendText(out, k.data() + walk.pos(), end - walk.pos());
   }
   out += '"';
   return out;
